The slow-transfer tests only cover downloads and URL fetches that hit their deadline, so code that failed on every slow response would still pass. Also check that a slow response which finishes in time is saved to the media folder and returned complete.

serve_slowly knows two behaviours. A request that starts with "GET /trickle" gets headers promising 1000 bytes and then one byte every 50 ms, which takes about 50 seconds. Any other request falls into the silent branch and gets no answer. Neither suits a test that waits for a slow body to complete, so a reader that gave up on any body arriving in pieces would look the same as one that honours its deadline.

I want a third path, "/brief", that shares the trickle code and differs only in length. A separate branch would duplicate the send loop with its MSG_NOSIGNAL handling, and shortening "/trickle" itself would weaken the argument in its comment, which relies on the body lasting far longer than the client. With a length variable used for both Content-Length and the loop bound, the promised and sent sizes cannot drift apart. Today a request for "/brief" would reach the silent branch and receive nothing. With the new path it receives Content-Length: 6 and six "x" bytes over about 0.3 seconds. A request for "/trickle" still gets 1000.

The new test should pin down content, not just success. For download_remote_media I read clip.mp4 from the project's media folder and expect "xxxxxx", building the path by hand instead of trusting the returned text. For fetch_url_as_data_url I compare the base64 field with "eHh4eHh4". Six bytes encode without padding, so the expected text is simple. I leave the MIME type out, because the header does not say whether it comes from the response or from the URL.

Timing is the main risk. A deadline close to 0.3 seconds would make the test flaky on a busy machine, so I pass five seconds to both calls. That is still below the defaults of 120 and 15 seconds, so the remark that the tests above inject short deadlines remains true. The comments on serve_slowly need to mention the new path and tie the 1000-byte explanation to "/trickle".

@@ -46,16 +46,19 @@
 }
 
 // HTTP/1.0 on 127.0.0.1: "/trickle" sends its headers, then one body byte
-// every 50 ms; "/stall" never answers.
+// every 50 ms; "/brief" does the same but ends after six bytes; "/stall" never answers.
 void serve_slowly(int c, const std::string& head, const std::atomic<bool>& stopping) {
     using fennick::testing::LoopbackServer;
     // A match at position 0 makes this a prefix test; any other request falls into the silent
     // branch.
-    if (head.find("GET /trickle") == 0) {
-        // The headers promise 1000 bytes at 50 ms each, about 50 seconds in all, so a client that
+    const bool brief = head.find("GET /brief") == 0;
+    if (brief || head.find("GET /trickle") == 0) {
+        // "/trickle" promises 1000 bytes at 50 ms each, about 50 seconds in all, so a client that
         // ends within a second was stopped by its deadline and not by the end of the body.
-        LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n\r\n");
-        for (int i = 0; i < 1000 && !stopping; ++i) {
+        const int length = brief ? 6 : 1000;
+        LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                                        std::to_string(length) + "\r\n\r\n");
+        for (int i = 0; i < length && !stopping; ++i) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE would end the test process once the client gives up.
             if (::send(c, "x", 1, MSG_NOSIGNAL) < 0) break;
@@ -394,6 +397,18 @@
     EXPECT_EQ(fh.error().rfind("Fetch error: ", 0), 0u) << fh.error();
 }
 
+TEST_F(StoreTest, SlowTransfersWithinTheDeadlineArriveWhole) {
+    SlowServer s;
+    // The body takes about 0.3 seconds; the wide deadline leaves room for a busy machine.
+    auto saved = download_remote_media("p", s.url("/brief"), "clip.mp4", std::chrono::seconds(5));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(projects() / "p" / "media" / "clip.mp4"), "xxxxxx");
+
+    auto fetched = fetch_url_as_data_url(s.url("/brief"), std::chrono::seconds(5));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->base64, "eHh4eHh4");  // the same six bytes
+}
+
 // The commands call the readers without a deadline of their own: these are
 // the whole-exchange limits they run with (the tests above inject short ones).
 TEST(StoreDeadlines, CommandDefaults) {
